The containment tree test writes out the whole expected JSON twice, although the plain run and the "open" run differ only in the entry of the open line. State the shared expectation once, so that the effect of the option is easy to see and the two cases cannot drift apart. What is checked must stay the same.

The table in this test has two rows, one without an option and one for "open", and each row holds a complete JSON document with five contour entries. The first four entries are identical in both rows. Only the last one differs: parent -1 and depth 0 without the option, parent 0 and depth 1 with "open". To find that out, a reader has to compare two three-line raw strings, and anyone who changes one of the closed contours has to correct the same text in both rows.

I want to keep the entries of the closed contours in one QByteArray and let each row carry only the entry of the open line. The loop then joins the pieces into the expected document just before the comparison. I could instead parse one document and replace its last array element for the "open" case, but that needs more code and hides the expected value behind JSON manipulation. Checking only the last entry in the "open" case would be shorter, but it would no longer check that the option leaves the closed contours alone. The full comparison therefore has to stay.

For the row without an option, the present literal ends in the entry with parent -1, followed by the closing brackets. The new expression puts the opening text, the four shared entries, a comma, that same entry and the closing brackets together, which gives the same bytes. For "open", the last entry is the one with parent 0 and depth 1, and again the resulting text matches the present literal.

The separators are the delicate part. The shared text must not end in a comma, because the join supplies the one before the last entry. A mistake there would not go unnoticed: fromJson would return a null document for the malformed text, and the comparison with the tool's parsed output would fail. The test already covers both rows, so it needs no further case.

@@ -583,18 +583,18 @@
     // The hole is written anticlockwise in the file but must be reported as clockwise, so the flag
     // follows from the depth: odd levels of closed contours turn clockwise. The open line has no
     // parent by default. With "open" it gets parent 0 and depth 1, yet its flag stays false.
+    // The option changes the open line's entry alone, so the closed contours share theirs. Oriented by
+    // level: the hole turns clockwise, the island in it anticlockwise.
+    const QByteArray closedEntries =
+        R"({"parent":-1,"depth":0,"clockwise":false},{"parent":0,"depth":1,"clockwise":true},)"
+        R"({"parent":1,"depth":2,"clockwise":false},{"parent":-1,"depth":0,"clockwise":false})";
     const struct
     {
         const char* option;
-        const char* json;
+        const char* openEntry;
     } cases[] = {
-        // Oriented by level: the hole turns clockwise, the island in it anticlockwise.
-        {nullptr, R"({"contours":[{"parent":-1,"depth":0,"clockwise":false},{"parent":0,"depth":1,"clockwise":true},)"
-                  R"({"parent":1,"depth":2,"clockwise":false},{"parent":-1,"depth":0,"clockwise":false},)"
-                  R"({"parent":-1,"depth":0,"clockwise":false}]})"},
-        {"open", R"({"contours":[{"parent":-1,"depth":0,"clockwise":false},{"parent":0,"depth":1,"clockwise":true},)"
-                 R"({"parent":1,"depth":2,"clockwise":false},{"parent":-1,"depth":0,"clockwise":false},)"
-                 R"({"parent":0,"depth":1,"clockwise":false}]})"},
+        {nullptr, R"({"parent":-1,"depth":0,"clockwise":false})"},
+        {"open", R"({"parent":0,"depth":1,"clockwise":false})"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.option ? k.option : "plain");
@@ -608,7 +608,8 @@
         ASSERT_EQ(error.error, QJsonParseError::NoError);
         // Comparing parsed documents makes key order and spacing irrelevant, while the order of
         // the contours in the array still counts.
-        EXPECT_EQ(doc, QJsonDocument::fromJson(QByteArray(k.json)));
+        const QByteArray expected = R"({"contours":[)" + closedEntries + "," + k.openEntry + "]}";
+        EXPECT_EQ(doc, QJsonDocument::fromJson(expected));
     }
     const ToolRun empty = Tool({QStringLiteral("geom"), QStringLiteral("tree"), Write("none.txt", "# none\n")});
     ASSERT_EQ(empty.status, 0);
